GetSaveFileNameA ignores two things its callers may pass. When the caller names an initial folder in lpstrInitialDir and the scripted answer is only "letter" or "sub\letter", the returned path has no folder, although a dialog opened there would return a full path. lpstrFileTitle is left as the caller had it, even after a successful call.

A relative answer should come back as a full path in the initial folder, with offsets to match. A supplied title buffer should receive the bare file name, or an empty string if the name does not fit. Answers with a drive or leading separator, and calls without an initial folder, should keep their paths.

GetSaveFileNameA takes a line of the script, drops a trailing carriage return, and returns FALSE for an empty line or "CANCEL". It then searches the answer for its last separator and adds the default extension if the name has no dot. If the result fits nMaxFile, it copies the text to lpstrFile and sets nFileOffset and nFileExtension. Nothing between the cancel check and the final return TRUE looks at lpstrInitialDir or lpstrFileTitle, although OPENFILENAMEA declares both.

For lpstrInitialDir this gives a wrong path. Take an initial folder of "C:\docs", a default extension of "txt" and the answer "letter". Today the search finds no separator, so name is 0, and lpstrFile receives "letter.txt" with nFileOffset 0 and nFileExtension 7. A program that opens that path writes into whatever its current directory is, while a dialog opened in C:\docs would have led it to C:\docs\letter.txt. A test that scripts a short answer therefore exercises something the user could never get.

The folder has to be applied after the cancel check and before the search for the last separator. If it came earlier, an empty line would turn into the folder itself and "CANCEL" into a file name. If it came later, the offsets would describe text that is no longer in the buffer. At this point the rest of the function works on the completed path without further changes. For the example the path becomes "C:\docs\letter", so name is 8. The extension makes it "C:\docs\letter.txt", and nFileExtension becomes 15.

Only an answer that does not say where it lies should be moved. I treat a leading backslash or slash, or a colon as the second character, as a location of its own. "C:\out\a.txt", "\out\a.txt" and "C:a.txt" therefore pass through unchanged, while "a.txt" and "out\a.txt" are placed in the folder. A null or empty lpstrInitialDir also leaves the answer unchanged. I could fall back to the current directory in that case, but callers that name no folder get the script's own spelling today, and I see no reason to change that for them.

Joining the two strings needs some care with the separator. "C:\docs" needs a backslash before the name, but "C:\" already ends with one. A folder given as "C:" means the current folder of that drive, and a backslash after it would turn it into the root. So I add the separator only when the folder does not already end in a backslash, a slash or a colon.

A plain join would still leave "C:\docs\..\letter" for the answer "..\letter", and it would stay relative if the caller's folder is relative. A dialog returns neither. klwin/file.h already declares GetFullPathNameA, which resolves a name against the current directory and folds "." and "..", so I pass the joined path through it instead of writing my own folding. Called with no buffer, it reports the size needed including the terminator. The second call then returns the length without the terminator. If either call fails, I keep the joined text, which still names the right place.

The dot search needs no change, because it starts at name. An initial folder such as "C:\v1.0" is handled like the same folder written in the script: its dot lies before the file name, so "letter" still gets the default extension.

The size check now applies to the longer path, and callers can notice this. "letter.txt" fits an nMaxFile of 11 today, whereas "C:\docs\letter.txt" has 18 characters and needs 19. A caller with a smaller buffer gets FALSE. That is the behaviour klwin/savefile.h documents for an answer that does not fit, and returning the short name instead would bring back the wrong path.

For lpstrFileTitle, the text is everything from name onwards in the completed answer, so the example gives "letter.txt". This applies to every successful answer, including absolute ones, because it does not depend on the folder. kl::CopyOut from klcore/core.h already has suitable semantics: it copies the text with its terminator, or writes an empty string when the text does not fit. I prefer the empty string to a shortened name, since a shortened name looks like a valid one. The call still returns TRUE, because lpstrFile holds the complete path and the title only repeats its last part.

The order of the last steps matters a little. Extracting the title allocates a string, and KL_CATCH(FALSE) turns an allocation failure into a FALSE result. I therefore build the title before the memcpy into lpstrFile, so that such a failure does not leave a new path in a buffer the caller believes untouched. The copy into the title buffer comes last, and it runs only when the pointer is set.

Tests should pin down "letter" in "C:\docs" with its offsets 8 and 15, and the same answer with the folder written as "C:\docs\". They should also cover "..\letter", an absolute answer that ignores the folder, and a relative answer without a folder that stays as scripted. For the title, nMaxFileTitle 11 should return "letter.txt" and 10 should return an empty string with TRUE. The log line keeps its documented form, so tests that compare calls.txt should be unaffected.

@@ -1,6 +1,9 @@
 // The scripted Save As (GetSaveFileNameA) that stands in for the common dialog until
 // the user-interface area shows one: answers come from C:\saveas\answers.txt, and
-// every call is logged to C:\saveas\calls.txt.
+// every call is logged to C:\saveas\calls.txt. When the caller names an initial folder,
+// an answer without a drive or a leading separator is taken to lie in it, as a name
+// typed into the dialog does. A caller that supplies a title buffer also gets the bare
+// file name.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,8 +18,8 @@
 // Answers a Save As request from a script file instead of showing a dialog. Each valid call
 // appends its parameters to the log, takes the first line of the script and writes the remaining
 // lines back, so successive calls get successive answers. The answer is then completed with the
-// default extension and copied to the caller with its offsets. A missing or empty script counts as
-// a cancel.
+// initial folder and the default extension and copied to the caller with its offsets and its file
+// title. A missing or empty script counts as a cancel.
 constexpr const char* kAnswers = "C:\\saveas\\answers.txt";
 constexpr const char* kCalls = "C:\\saveas\\calls.txt";
 // ReadScript allocates this many bytes, then shrinks the text to what was read.
@@ -61,6 +64,38 @@
   return out;
 }
 
+// Whether an answer says for itself where it lies: "C:\out\a.txt", "C:a.txt" and "\out\a.txt" do,
+// "a.txt" and "out\a.txt" do not.
+bool HasPlace(const std::string& answer) {
+  if (answer.empty()) return false;
+  if (answer[0] == '\\' || answer[0] == '/') return true;
+  return answer.size() > 1 && answer[1] == ':';
+}
+
+// The full path of a name with "." and ".." folded, or the name as it is when that fails.
+std::string FullPath(const std::string& name) {
+  // Without a buffer the call returns the size needed, terminator included.
+  const DWORD need = GetFullPathNameA(name.c_str(), 0, nullptr, nullptr);
+  if (need == 0) return name;
+  std::string full(need, '\0');
+  // With enough room it returns the length without the terminator.
+  const DWORD got = GetFullPathNameA(name.c_str(), need, full.data(), nullptr);
+  if (got == 0 || got >= need) return name;
+  full.resize(got);
+  return full;
+}
+
+// The answer as a full path in the initial folder. It stays as it is when there is no such folder
+// or when it has a place of its own.
+std::string InFolder(LPCSTR dir, const std::string& answer) {
+  if (!dir || !*dir || HasPlace(answer)) return answer;
+  std::string path = dir;
+  // "C:\" needs no second separator, and "C:" must not get one: it means the drive's current
+  // folder, while "C:\" is its root.
+  if (path.find_last_of("\\/:") != path.size() - 1) path += '\\';
+  return FullPath(path + answer);
+}
+
 }  // namespace
 
 KLAPI BOOL GetSaveFileNameA(LPOPENFILENAMEA ofn) noexcept try {
@@ -83,19 +118,28 @@
   WriteWhole(kAnswers, end == std::string::npos ? "" : script.substr(end + 1), false);
   if (!answer.empty() && answer.back() == '\r') answer.pop_back();
   if (answer.empty() || answer == "CANCEL") return FALSE;
+  // Placed before the name is looked for, so that the offsets count from the start of the full
+  // path: "letter" in "C:\docs" has its name at 8.
+  answer = InFolder(ofn->lpstrInitialDir, answer);
   size_t name = answer.find_last_of("\\/:");
   name = name == std::string::npos ? 0 : name + 1;
   // The search starts at the file name, so a dot in a directory does not count: "C:\v1.0\letter"
   // still gets the default extension.
   if (answer.find('.', name) == std::string::npos && ofn->lpstrDefExt && *ofn->lpstrDefExt)
     answer += std::string(".") + ofn->lpstrDefExt;
-  // The terminator needs room too: 8 characters require nMaxFile of at least 9.
+  // The completed path has to fit, and the terminator needs room too: 8 characters require nMaxFile
+  // of at least 9.
   if (answer.size() >= ofn->nMaxFile) return FALSE;
+  // Made before anything is copied, so that running out of memory here leaves lpstrFile alone.
+  const std::string title = answer.substr(name);
   std::memcpy(ofn->lpstrFile, answer.c_str(), answer.size() + 1);
   // Searched again because an extension may just have been added. For "C:\out\a.txt" the file
   // offset is 7 and the extension offset 9.
   size_t dot = answer.find('.', name);
   ofn->nFileOffset = static_cast<WORD>(name);
   ofn->nFileExtension = static_cast<WORD>(dot == std::string::npos ? 0 : dot + 1);
+  // The title is optional and only repeats the end of the path. One that does not fit becomes "",
+  // not a shortened name, and the call still succeeds.
+  if (ofn->lpstrFileTitle) (void)kl::CopyOut(title, ofn->lpstrFileTitle, ofn->nMaxFileTitle);
   return TRUE;
 } KL_CATCH(FALSE)
